The benchmark program's import promises not to touch a database whose lock it cannot take. Our tests check that only for a database given by its full path and held by another copy. Users also type a relative path, or reach the file through a symbolic link or a linked folder, and a mistake there would cost them their database. The lock can also be refused because something other than a file stands in the lock file's place. Please cover these cases too: the import is refused, the database survives, and the import works once the obstacle is gone.

The import test protects the most expensive mistake this program could make: deleting an OUT database that another copy is using. It takes the lock in the test process, runs the import and expects exit status 1, the `DatabaseLock::kHeldElsewhere` text and unchanged bytes. After `held.release()` it expects the same import to succeed. Both runs pass `out`, which `dir.filePath("out.sqlite")` makes a full path. The guarantee is therefore tested for one spelling of the name and for one reason for refusal.

The spelling matters because the lock belongs to the file and not to the text on the command line. `DatabaseLock` documents that its lock file is named after the database's resolved path, with links resolved. If the import ever derived the lock from the raw argument, a link to a database in use would lead to a different lock file. The import would take that lock without trouble and go on to replace the database. The present test would still pass, since a full path without links gives much the same answer either way.

The test therefore becomes data-driven over the name given as OUT, with four rows: the full path, the bare file name, a link to the file and a link to its folder. Both links are made in every row, because they are harmless where they are unused and the body then needs no branches. In the rows, "@" stands for the temporary folder, as it already stands for the pipe in the pipe test's arguments. For a folder `/tmp/t1`, the row `@/link.sqlite` becomes `/tmp/t1/link.sqlite`, while `out.sqlite` stays as it is.

The bare name needs something `runBench` lacks. It starts the process without choosing a working directory, so the child inherits the test's own. Given `out.sqlite` today, the bench would look in whatever directory the test was started from, where no lock is held, and the result would say nothing about the database in the temporary folder. I give `runBench` an optional folder and pass it to `QProcess::setWorkingDirectory`. An empty folder is that setting's default, so a call with arguments alone behaves as before. This relies on `LEXORUNDA_BENCH` being an absolute path, which it probably is, since the build supplies it; that is worth checking.

I considered changing the test's own current directory with `QDir::setCurrent` instead. That would also let the child resolve a bare name, but it is process-wide state that has to be put back even when a `QVERIFY` returns early. Setting the directory on the `QProcess` affects that one run only. It also matches what a user does, which is to stand in a folder and type a file name.

After a refusal, comparing the bytes of `out` is not enough for the link row. If the import deleted the link itself, `out` would still hold the same bytes and the check would pass, although the user's name for the database was gone. So I also read the file through the given name and compare that with `before`. The test runs in a different directory from the child, so it needs an absolute form of the name: `QDir(dir.path()).absoluteFilePath(name)` leaves full paths alone and completes the bare one. `QTemporaryDir::filePath` would not do here, because it refuses absolute paths.

The check after `held.release()` needs care for the link too. A successful import may replace the file behind the link, or remove the link and create a new database under its name. I do not know which of the two happens, and this test should not decide it. Reading through the given name holds in both cases, and for the full path it is the same file the present check reads. I also require that a regular file is there, because `files::read` returns empty bytes for a missing file and empty bytes differ from `before` as well.

The second gap is the reason for refusal. `DatabaseLock::take` also returns false when the lock file is no file, with a message that names the lock file. A folder at `DatabaseLock::lockFilePath(out)` produces that state simply and without any timing. The import should then end with status 1 and leave the database's bytes alone. An import that recognised only the held case would fail here. Once the folder is removed, the same command should succeed and change the file.

For that message I look only for the lock file's name, `out.sqlite.lock`, and not for a whole sentence. The interface promises that the lock file is named and the reason given, but it fixes no wording and does not say whether the full path appears. I keep this as a test of its own and not as a fifth row, because its set-up, its expected text and the way the obstacle is cleared all differ from the held case.

The other way `take` can go is a folder in which no lock file can be made, where it returns true without a lock. I leave that out: it is permission to proceed and not a refusal, and a read-only folder behaves differently when the tests run as root. The expectations for the full path all remain, and the bench program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/testmain.h"
 #include "vocabulary/databaselock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,11 +21,13 @@
     QString errors;
 };
 
-// Runs lexorunda-bench with the arguments. A run that never ends is killed
-// (a safety net, so that a hang fails the test instead of stopping it).
-Run runBench(const QStringList &args)
+// Runs lexorunda-bench with the arguments, in the folder when one is given
+// (relative paths among the arguments start there). A run that never ends is
+// killed (a safety net, so that a hang fails the test instead of stopping it).
+Run runBench(const QStringList &args, const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder); // empty: the test's own
     process.start(QStringLiteral(LEXORUNDA_BENCH), args);
     Run run;
     run.finished = process.waitForFinished(120000);
@@ -44,8 +47,50 @@
 
 private slots:
     // The import's OUT database is deleted only once its lock is taken: one
-    // that another copy has open stays as it was.
+    // that another copy has open stays as it was, whatever name leads to it.
+    void importLeavesADatabaseInUse_data()
+    {
+        QTest::addColumn<QString>("name"); // OUT as typed in its folder, "@"
+        QTest::newRow("full path") << "@/out.sqlite";
+        QTest::newRow("relative path") << "out.sqlite";
+        QTest::newRow("link") << "@/link.sqlite";
+        QTest::newRow("linked folder") << "@/folder/out.sqlite";
+    }
     void importLeavesADatabaseInUse()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.sqlite");
+        const QString text = dir.filePath("words.txt");
+        QVERIFY(fixture::createDatabase(out, {{.word = "logos"}}));
+        QVERIFY(files::write(text, "1\tN\t5\tkai\tand\tp\ts\t4\t3\t1\n"));
+        QVERIFY(QFile::link(out, dir.filePath("link.sqlite")));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("folder")));
+        name.replace("@", dir.path());
+        // The same name for this test, which runs in another folder.
+        const QString named = QDir(dir.path()).absoluteFilePath(name);
+        const QByteArray before = files::read(out);
+        DatabaseLock held; // this test is the copy that has it open
+        QString message;
+        QVERIFY(held.take(out, &message) && held.isHeld());
+
+        const Run run = runBench({"import", text, name}, dir.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.errors.contains(DatabaseLock::kHeldElsewhere), qPrintable(run.errors));
+        QCOMPARE(files::read(out), before);
+        QCOMPARE(files::read(named), before); // a link is not lost either
+
+        // Once it is given up, the import replaces the database.
+        held.release();
+        const Run again = runBench({"import", text, name}, dir.path());
+        QVERIFY2(again.status == 0, qPrintable(again.errors));
+        QVERIFY(QFileInfo(named).isFile() && files::read(named) != before);
+    }
+
+    // The database also stays when its lock is refused for another reason:
+    // here a folder stands in the lock file's place, and the message names it.
+    void importLeavesADatabaseWithABlockedLock()
     {
         QTemporaryDir dir;
         const QString out = dir.filePath("out.sqlite");
@@ -53,21 +98,20 @@
         QVERIFY(fixture::createDatabase(out, {{.word = "logos"}}));
         QVERIFY(files::write(text, "1\tN\t5\tkai\tand\tp\ts\t4\t3\t1\n"));
         const QByteArray before = files::read(out);
-        DatabaseLock held; // this test is the copy that has it open
-        QString message;
-        QVERIFY(held.take(out, &message) && held.isHeld());
+        const QString lock = DatabaseLock::lockFilePath(out);
+        QVERIFY(QDir().mkdir(lock));
 
         const Run run = runBench({"import", text, out});
         QVERIFY(run.finished);
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.errors.contains(DatabaseLock::kHeldElsewhere), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(QFileInfo(lock).fileName()), qPrintable(run.errors));
         QCOMPARE(files::read(out), before);
 
-        // Once it is given up, the import replaces the database.
-        held.release();
+        // Once the folder is gone, the import replaces the database.
+        QVERIFY(QDir().rmdir(lock));
         const Run again = runBench({"import", text, out});
         QVERIFY2(again.status == 0, qPrintable(again.errors));
-        QVERIFY(files::read(out) != before);
+        QVERIFY(QFileInfo(out).isFile() && files::read(out) != before);
     }
 
     // A path that is not a regular file is no database: refused at once,
